When a wait in the window tests runs past its limit, the test program ends and says only what it waited for, for example "the idle notice of the run". That does not tell how far the run got, so the cause of a hang has to be guessed. While a window test exists, a wait that gives up in `ServeEventsUntil` should also write to stderr whether the window is visible, whether the run is in progress, the end of the log pane, and the questions and errors the prompter received. Waits without a window test, and waits that succeed, should print nothing new.

`ServeEventsUntil` builds a `WaitBound` from `what` and `limit`, and calls `bound.check()` on each turn of its loop until `done()` answers true. Once the limit has passed, `check()` reports the wait on stderr and ends the test program. The only information it has is the `what` text, which is fixed before the wait starts. It therefore cannot say anything about what happened during the wait.

For a migration run this is too little. The wait for the idle notice of the run can hang because the worker never starts its first step, because it is stuck in the middle, or because it has finished and the window did not take notice. All of these give the same message. The log pane, the run button and the scripted prompter hold the facts that separate these cases, and they are lost when the program ends.

The state has to be written before `check()` is called, because `check()` does not return once the bound has passed. `WaitBound` also offers `passed()`, so the loop can ask that first, write the state, and then let `check()` end the program as it does today. I call `check()` only inside that branch. If it stayed outside, the limit could pass between the two calls, and the program would end without the state.

The simplest alternative is to add the pane's text to `what` in the fixture's own waits. That does not work, because `what` is built when the wait begins, and the interesting text is the one at the end. Another alternative is an extra callback parameter on `ServeEventsUntil`, but that changes a declaration other files use. It would also help only those callers that pass it, while tests such as the keyboard tests call the free function directly.

So I keep one file-local `std::function`, `reportWindow`, which the `WindowTest` constructor sets and its destructor clears. A wait started while a fixture exists then finds the reporter, whichever function started it. The synchronizer test waits for a worker's return through the same function. Probably no window test exists at that moment, so `reportWindow` is empty there and the output is what it is now.

The lifetime of the reporter needs care, because the lambda captures `this`. The constructor sets it as its last statement, after the registry has been put in place. The destructor clears it as its last statement, after `TMigrationThread::WaitForAll()`. Until then the members it reads still exist, since members are destroyed only after the destructor's body. Clearing it earlier would lose the state for a wait that a scripted answer starts while the run is being stopped.

`window_` may also be null while the fixture exists: before a test opens the window, and after `window_.reset()`. The lambda tests for that and writes "Window: none", then goes on with the prompter's lists. These are useful even then, because the window's constructor may show an error before the window is stored. With a window, it writes whether the window is visible and whether the run is in progress, using the fixture's own `isOpen()` and `running()`, followed by the pane's lines.

A long run can fill the pane with many lines, and the last ones matter most for a hang. I therefore show at most the last 20 texts of each list, with the total count in the title. The questions can contain CR LF line breaks, so the CR is dropped and each following line is indented further than the first. That way one question cannot be mistaken for two. The contents of the input fields are not written, because a user password is among them and says little about a hang.

As an example, take a wait for "the idle notice of the run" that gives up with 25 lines in the pane, one confirmation and no errors. Today the loop reaches `bound.check()` and only the awaited text appears. With the new lines, stderr first gets "State when the wait for the idle notice of the run gave up:", then "Window: visible, run in progress". After that comes "Log pane: 25, the last 20 shown" with lines 6 to 25, since 25 minus 20 lines are skipped. "Confirmations: 1" is followed by its question, and "Errors: none" ends the block. The message of `check()` comes after it.

As a second example, take a pane that holds only "14:05:09: Start migration". The count is 1, which is not above 20, so nothing is skipped and the title is "Log pane: 1" with that line below it. This already tells that the run started and then went silent. I keep the time in front of each line, because the gap between the last two times can show where the run slowed down.

A wait that succeeds behaves as before. `done()` is still asked first on each turn, the limit is still tested before the loop blocks for events, and the 50 ms tick still wakes it. `passed()` only answers a question, so a wait within its limit writes nothing. Everything here runs on the thread that serves the events, which is the one that may read the widgets, so no locking is needed.

A test should pin this down with a death test: a fixture with an open window, a condition that is never true, and a limit of a few milliseconds. It should expect the "Window:" line and the awaited text on stderr. A second case without a fixture should find the awaited text and no "Window:" line. Further useful cases are a list of exactly 20 texts, which must be shown whole without the "shown" remark, and one of 21, which must lose only its first text. Whether such death tests run well beside Qt's event loop still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the window tests' shared fixture: it builds the main window from the program folder
  * with the scripted prompter and dialogs, finds controls by object name, drives them as a person
  * would, and reads the log pane back as lines. ServeEventsUntil pumps Qt events until a condition
- * holds, and runs finish through it. Teardown runs in a fixed order: the run is stopped while the
- * window still exists, then the window is destroyed, then every migration thread is waited for.
+ * holds, and runs finish through it. When it gives up while a window test exists, it first writes
+ * the state of that test's window to stderr. Teardown runs in a fixed order: the run is stopped
+ * while the window still exists, then the window is destroyed, then every migration thread is
+ * waited for, and last the report of given-up waits lets go of the test.
  */
 #include "app/WindowHarness.h"
 
@@ -13,10 +15,53 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/MigrationThread.h"
 
 namespace movrano::testing {
+
+namespace {
+
+// The most texts of one list that a report shows: the last ones, which tell where a run stands.
+constexpr size_t kReportedTexts = 20;
+
+// Writes the state of the test's window and what its prompter was asked. Set while a WindowTest
+// exists; empty otherwise, and a wait that gives up then says only what it waited for.
+std::function<void(std::ostream&)> reportWindow;
+
+// Writes the title with the number of texts, then the last texts, each on a line of its own.
+void ReportTexts(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    out << title << ": none\n";
+    return;
+  }
+  const size_t skipped = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  out << title << ": " << texts.size();
+  if (skipped > 0) out << ", the last " << kReportedTexts << " shown";
+  out << '\n';
+  for (size_t i = skipped; i < texts.size(); ++i) {
+    out << "  ";
+    // A question may hold line breaks (CR LF); its further lines are indented below its first.
+    for (const char c : texts[i]) {
+      if (c == '\n')
+        out << "\n    ";
+      else if (c != '\r')
+        out << c;
+    }
+    out << '\n';
+  }
+}
+
+void ReportGivenUpWait(const std::string& what) {
+  if (!reportWindow) return;
+  std::cerr << "State when the wait for " << what << " gave up:\n";
+  reportWindow(std::cerr);
+  std::cerr.flush();
+}
+
+}  // namespace
 
 void ServeEventsUntil(const std::function<bool()>& done, const std::string& what,
                       std::chrono::milliseconds limit) {
@@ -25,7 +70,12 @@
   QTimer tick;
   tick.start(50);
   while (!done()) {
-    bound.check();
+    if (bound.passed()) {
+      // The state goes out first, since check() ends the program. Called only here, check() cannot
+      // end it without that state.
+      ReportGivenUpWait(what);
+      bound.check();
+    }
     // Blocks until an event arrives, so done() is checked again at least once per 50 ms tick even
     // when the run posts nothing.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -35,6 +85,19 @@
 WindowTest::WindowTest() {
   // A registry export holding only its header line, so the platform starts with no keys at all.
   platform_.setRegistry("Windows Registry Editor Version 5.00\n");
+  // The input fields are left out: a password is among them.
+  reportWindow = [this](std::ostream& out) {
+    if (window_) {
+      out << "Window: " << (isOpen() ? "visible" : "not visible") << ", run "
+          << (running() ? "in progress" : "idle") << '\n';
+      ReportTexts(out, "Log pane", paneLines());
+    } else {
+      out << "Window: none\n";
+    }
+    ReportTexts(out, "Confirmations", prompter_.confirmations);
+    ReportTexts(out, "Warnings", prompter_.warnings);
+    ReportTexts(out, "Errors", prompter_.errors);
+  };
 }
 
 WindowTest::~WindowTest() {
@@ -43,6 +106,8 @@
   if (window_) window_->StopRunAndWait();
   window_.reset();
   TMigrationThread::WaitForAll();
+  // Last, so that a wait during the teardown can still report; it holds `this`.
+  reportWindow = nullptr;
 }
 
 void WindowTest::deployStatements() const {
